Podcast feeds that use a well-known prefix without declaring it sometimes write it in another letter case, such as iTunes: for itunes:. Such a prefix is not recognised today, so its elements are lost. An undeclared well-known prefix should be recognised whatever the case of its letters.

`usualNamespace` walks `kUsualNamespaces` and returns the URI of the row whose `known` equals `prefix`. That comparison is exact, so `usualNamespace("dc")` finds its row, while `usualNamespace("DC")` matches no row and reaches `return {}`. The class deliberately accepts prefixes such as itunes: or media: that a feed forgot to declare, and gives any other undeclared prefix a namespace of its own. A feed that writes iTunes:author without a declaration therefore falls in the second group, although its meaning is just as clear.

XML prefixes are case-sensitive, so the tolerance belongs only in the lookup of usual namespaces. A prefix that the feed declares must keep matching its declaration exactly; the place that searches the declared bindings does not need to change. Extra table rows for spellings such as iTunes would cover only the variants I think of, whereas a comparison that ignores case covers them all.

I compare ASCII letters by hand instead of calling `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values. Bytes outside A to Z compare as they are, so UTF-8 sequences are never altered. The sizes have to agree first, so "dcx" and the empty prefix still do not match "dc". With the new comparison, "DC" and "Dc" both return the URI of the "dc" row, and "dc" returns what it returns today.

`usualNamespace` is public and static, so a direct caller also gets a URI for a differently cased prefix where it gets an empty view now. That still fits its purpose of naming what a well-known prefix stands for. Tests should pin down that "iTunes" and "itunes" give the same URI, that an unknown prefix still gives an empty view, and that a feed which declares iTunes with a URI of its own gets that URI. The last case probably holds already, since declarations should be consulted before this lookup, but it deserves a check.

@@ -33,6 +33,21 @@
     {"dc", "http://purl.org/dc/elements/1.1/"},
 }};
 
+// ASCII only and independent of the locale; the bytes of other characters stay as they are.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowerCase(left[i]) != lowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // The prefix an attribute declares ("" for the default namespace), or none when it declares
 // nothing.
 std::optional<std::string_view> declaredPrefix(std::string_view attribute) {
@@ -52,7 +67,9 @@
 
 std::string_view XmlNamespaceScope::usualNamespace(std::string_view prefix) {
     for (const auto& [known, uri] : kUsualNamespaces) {
-        if (known == prefix)
+        // XML prefixes are case-sensitive, but a feed that forgets to declare "itunes" may as well
+        // spell it "iTunes".
+        if (equalIgnoringCase(known, prefix))
             return uri;
     }
     return {};
